The comment lines in the exported formula files assume that their text fits on one line. If a headnote, an approximation's summary or note, or the reason why a function is missing contains a line break, only its first part stands behind the comment marker. The rest lands in the file as code. Such text should stay entirely inside its comment, and text without line breaks should come out as it does now.

A comment in these formats lasts until the end of its line, and the marker is written once per text. `writeheadcomments` writes the marker, a space, the headnote and a newline, and it never looks inside the headnote. `functioncomments` copies the summary as it is and puts the function's name in front of the note, while `missingnote` appends `f.missing` unchanged. A line break inside any of these strings therefore ends the comment early. The set values above the headnotes are a different case, because the name there already goes through `displayname`.

Take a headnote `band 1 to 10`, CR LF, `bound 0.01`, with `%` as the marker. At present the output has `% band 1 to 10` and then a bare line `bound 0.01`, which Octave or LaTeX reads as content. With the change the output is the single line `% band 1 to 10 bound 0.01`. Likewise, a function `g21` whose `missing` is `stopped at`, LF, `+ R1*C2` now gives a note with the break still in it. The new note is `g21 is missing: stopped at + R1*C2`. I have not checked whether the code that fills these strings ever puts a break in them, but nothing in these functions rules it out.

I could instead repeat the marker after each break at the point of output. That suits `writeheadcomments`, which knows its marker, but `functioncomments` and `missingnote` only return text. The text writer puts `# ` in front of their results itself, and the sympy writer does the same with the lines from `functioncomments`. Cleaning the text where it is built helps those callers without touching them, and the signatures stay as they are. It also keeps one entry per summary and one per note in the returned vector. So I add a small file-local helper, `oneline`, and use it in all three functions.

The helper treats both LF and CR as breaks, because a lone CR also ends a line in Python source. A run of breaks becomes one space, so CR LF does not leave two. Breaks at the start or end of the text are dropped, since they separate nothing. Other characters are copied unchanged, including blanks that indent a continuation, so a string without breaks comes back identical. In `functioncomments` I test the note for emptiness after the conversion. Otherwise a note made only of breaks would produce a line with just the name and a colon.

Tests should pin down a headnote with CR LF, a missing reason with LF, and a summary and a note that each contain a break. For each of them the result should contain no CR or LF apart from the newline that ends the comment line. A note of only `\n` should yield the summary alone. One case with plain text should confirm that the output matches today's byte for byte.

@@ -38,11 +38,35 @@
     return r.netlists.size() > 1 ? f.name + "_" + std::to_string(n.number) : f.name;
 }
 
+namespace {
+
+// A comment ends with its line, so whatever follows a line break in its text would stand in the
+// file as code. Each run of breaks becomes one space; breaks at either end of the text are dropped.
+// A lone CR counts as a break too: Python ends a line there.
+std::string oneline(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> functioncomments(const formatoptions& o, const netlist& n, const function& f) {
     auto found = o.approximations.find({n.number, f.name});
     if (found == o.approximations.end()) return {};
-    std::vector<std::string> lines = {found->second.summary};
-    if (!found->second.note.empty()) lines.push_back(f.name + ": " + found->second.note);
+    std::vector<std::string> lines = {oneline(found->second.summary)};
+    const std::string note = oneline(found->second.note);
+    if (!note.empty()) lines.push_back(f.name + ": " + note);
     return lines;
 }
 
@@ -83,7 +107,7 @@
     return std::string(coefficienttext(t, space));
 }
 
-std::string missingnote(const function& f) { return f.name + " is missing: " + f.missing; }
+std::string missingnote(const function& f) { return f.name + " is missing: " + oneline(f.missing); }
 
 // The limit of 16 characters, sign included, keeps an accepted text within the range of long long,
 // which the JSON writer's stoll relies on. A lone minus, a plus sign or an exponent is refused.
@@ -108,7 +132,7 @@
 void writeheadcomments(const formatoptions& o, const char* comment, std::ostream& out) {
     for (const auto& [name, value] : o.values)
         out << comment << " set " << displayname(name) << " = " << shortest(value) << "\n";
-    for (const std::string& line : o.headnotes) out << comment << " " << line << "\n";
+    for (const std::string& line : o.headnotes) out << comment << " " << oneline(line) << "\n";
 }
 
 // Comments go straight to out, so a formula that buffers its text must flush before it returns, or
